The test that sends a burst waiting at zembd's start judges the journal and directory flushes and the answer files, but says nothing about the metrics file, although the server is set up to write one. A file that stops short of the true counts after such a burst would go unnoticed there. After that burst, please also hold the metrics file to the text zemb-status prints, require it to be complete, and check that every request is counted as a validation refusal. The flush figures must still be judged as they are today, and the existing concurrent-reader test must keep all its checks.

The burst test describes itself in its comment: each answer file's bytes are flushed on their own, the claims share their journal flushes, the answers share their directory flushes, and every request is answered once. The metrics file does not appear in that description. The flush judgement rests on `json`, a run of zemb-status, so the test can pass while the file a Prometheus scraper reads holds something else.

That gap matters because the two tests load the server differently. The first one feeds requests to a running server, while this one has the whole burst waiting at the start. A server that claims many requests together probably updates its counters in larger steps, and a last update that never reaches the metrics file is a plausible mistake there. Nothing in the flush figures would reveal it.

The concurrent-reader test already holds both pieces I need. Its wait accepts only when zemb-status reports the expected claimed count, nothing in flight and a latency histogram of the same count, and when the metrics file equals the output of `--openmetrics` both before and after the file is read. Its reader thread decides whether a text is whole from the first HELP line and the closing `zemb_build_info` line. Both are written inline, and the wait has the number 45 spelled into two search strings.

I could copy the two pieces into the burst test, but then two versions of the same definition could drift apart. I prefer to give each a name. `IsWholeExposition` becomes a free function, since it needs only the text. `WaitForCounters` becomes a fixture member, since it needs `Status` and `metrics_`. It takes the request count and the time limit, and hands both program runs back through references so that a failing test can still print them.

For the first test this has to be a pure move. It passes `kCards + kUnknown`, which stands for the 45 in the present search strings, and it keeps the limit of 60 seconds. With 45, the helper looks for `"claimed":45,` and for a latency histogram beginning with `"count":45,`, exactly as the present lines do. The comma stays in the search text, and it is important: without it, a search for 20 would also accept 200.

The order of the comparisons must survive as well. The helper prints the exposition, compares it with the file, then prints it a second time and compares again. The second run guards against the status changing while the file is being read. `testing::WaitFor` repeats the whole predicate every 20 ms until the limit, so a moment when the two texts differ merely costs another round.

In the burst test the simplest idea would be to replace the existing wait by the new helper. I decide against it. The flush bound is computed from the `json` run that ended the existing wait, and waiting longer before taking that run could let later flushes into the figures. Whether writing the metrics file counts as a flush still has to be checked, but the test should not depend on the answer. So the new wait comes after the `EXPECT_LT` on `flushes` and stores its result in a separate run, `counted`.

Take a concrete failure: zemb-status reports 200 claimed requests with none in flight, but the metrics file remains at a text that says 150. Under the present lines the flush bound looks only at the JSON figures, so this difference has no effect on it. Under the new lines `exposition.out` differs from the file on every round, `WaitForCounters(kBurst, 60, counted, exposition)` returns false after 60 seconds, and the expectation fails with the JSON, both error outputs and the server's own output.

Equality alone has one weak spot. `testing::ReadFile` yields an empty string for a file that is missing, and a program that does not start leaves an empty `out`. If `--openmetrics` failed while the metrics file was absent, two empty strings would compare equal. The exit code of that run is therefore expected to be 0, and its text has to satisfy `IsWholeExposition`. An empty string fails that at the first condition, because it does not begin with the HELP line.

The function also has to behave the same for the reader thread. A text cut off after `zemb_build_info{version="1` has the right first line and the marker, but it does not end in `"} 1` and a newline, so it is not whole, just as with the present inline expression. A text of fewer than five bytes is rejected before `compare` computes its offset. The reader keeps collecting up to three torn texts and putting whole ones into `seen`, so what it judges does not move.

The last addition is the kind of answer. The burst probably consists only of requests whose transaction the server does not know, so each should be refused at validation, without touching the establishment file or the network. With 200 requests the JSON should contain `"negative":{"validation":200,"establishment":0,"connect":0,`. I check this on `counted`, because by then the histogram has reached the full count too, and I build the number from `kBurst` so that it follows the burst size.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new wait, so a stale metrics file does not hide the checks that follow it in the same test. What the test should pin down is then clear: after a waiting burst, the file equals what zemb-status prints, it is complete, and the refusals add up to the number of requests. The comment above the test has to name the metrics file as well, because it would otherwise describe only part of what is verified.

@@ -39,6 +39,15 @@
 constexpr double kStartSeconds = 20;
 // Debian's interpreter, the one python3-prometheus-client installs for.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// Whether `text` is a whole metrics file: from the first line of the first
+// counter to the end of the last line, the build's version.
+bool IsWholeExposition(const std::string& text) {
+  const size_t last = text.rfind("\nzemb_build_info{version=\"");
+  return text.rfind("# HELP zemb_requests_claimed_total ", 0) == 0 && last != std::string::npos &&
+         text.size() >= 5 && text.compare(text.size() - 5, 5, "\"} 1\n") == 0 &&
+         text.find('\n', last + 1) == text.size() - 1;
+}
 
 class ZembdMetricsTest : public testing::ZembdFixture {
  protected:
@@ -84,6 +93,27 @@
     return testing::RunProgram({ProgramPathOf("zemb-status"), option}, options);
   }
 
+  // Waits until zemb-status counts `requests` requests as claimed and timed,
+  // none in flight, and the metrics file holds the very text it prints;
+  // false when that did not come within `seconds`. `json` and `exposition`
+  // are the last runs of zemb-status.
+  bool WaitForCounters(int requests, double seconds, testing::ProgramRun& json,
+                       testing::ProgramRun& exposition) {
+    const std::string count = std::to_string(requests);
+    return testing::WaitFor(
+        [&] {
+          json = Status("--json");
+          exposition = Status("--openmetrics");
+          return json.out.find("\"claimed\":" + count + ",") != std::string::npos &&
+                 json.out.find("\"in_flight\":0,") != std::string::npos &&
+                 json.out.find("\"latency_histogram_ms\":{\"count\":" + count + ",") !=
+                     std::string::npos &&
+                 exposition.out == testing::ReadFile(metrics_) &&
+                 exposition.out == Status("--openmetrics").out;
+        },
+        seconds);
+  }
+
   const std::string metrics_ = dir_ / "metrics" + "/zemb.prom";
 };
 
@@ -108,7 +138,6 @@
   size_t reads = 0;
   size_t written_in_place = 0;
   std::thread reader([&] {
-    const std::string last_line = "\nzemb_build_info{version=\"";
     while (!stop.load()) {
       platform::UniqueFd fd(::open(metrics_.c_str(), O_RDONLY | O_CLOEXEC));
       struct stat st {};
@@ -120,11 +149,7 @@
         got.append(buffer, static_cast<size_t>(n));
       }
       ++reads;
-      const size_t last = got.rfind(last_line);
-      const bool whole = got.rfind("# HELP zemb_requests_claimed_total ", 0) == 0 &&
-                         last != std::string::npos && got.size() >= 5 &&
-                         got.compare(got.size() - 5, 5, "\"} 1\n") == 0 &&
-                         got.find('\n', last + 1) == got.size() - 1;
+      const bool whole = IsWholeExposition(got);
       if (!whole && torn.size() < 3) torn.push_back(got);
       if (whole) seen.insert(got);
       const auto [known, is_new] = first_text.emplace(st.st_ino, got);
@@ -150,17 +175,7 @@
   // zemb-status prints from the status file of the same moment).
   testing::ProgramRun json;
   testing::ProgramRun exposition;
-  const bool settled = testing::WaitFor(
-      [&] {
-        json = Status("--json");
-        exposition = Status("--openmetrics");
-        return json.out.find("\"claimed\":45,") != std::string::npos &&
-               json.out.find("\"in_flight\":0,") != std::string::npos &&
-               json.out.find("\"latency_histogram_ms\":{\"count\":45,") != std::string::npos &&
-               exposition.out == testing::ReadFile(metrics_) &&
-               exposition.out == Status("--openmetrics").out;
-      },
-      60);
+  const bool settled = WaitForCounters(kCards + kUnknown, 60, json, exposition);
   stop = true;
   reader.join();
   ASSERT_TRUE(settled) << json.out << json.err << exposition.err << zembd->Output();
@@ -201,7 +216,8 @@
 // A burst waiting at the start: each answer file's bytes are flushed on
 // their own (two a request), while the claims share their journal flushes
 // and the answers their output directory's: less than one of those a
-// request. Every request is answered once.
+// request. Every request is answered once, and the metrics file comes to the
+// counts of zemb-status.
 TEST_F(ZembdMetricsTest, ABurstSharesItsJournalAndDirectoryFlushes) {
   HostSimulator host(hostsim_, dir_.path());
   ASSERT_GT(host.port(), 0) << host.process().Output();
@@ -220,6 +236,20 @@
   ASSERT_TRUE(settled) << json.out << json.err << zembd->Output();
   const long long flushes = JsonFigure(json.out, "files") + JsonFigure(json.out, "directories");
   EXPECT_LT(flushes - 2 * kBurst, kBurst) << json.out;
+
+  // The metrics file, waited for only now: the flushes judged above are
+  // those counted when the burst was done.
+  testing::ProgramRun counted;
+  testing::ProgramRun exposition;
+  EXPECT_TRUE(WaitForCounters(kBurst, 60, counted, exposition))
+      << counted.out << counted.err << exposition.err << zembd->Output();
+  EXPECT_EQ(exposition.exit_code, 0);
+  EXPECT_TRUE(IsWholeExposition(exposition.out)) << exposition.out;
+  EXPECT_NE(counted.out.find("\"negative\":{\"validation\":" + std::to_string(kBurst) +
+                             ",\"establishment\":0,\"connect\":0,"),
+            std::string::npos)
+      << counted.out;
+
   for (int n = 1; n <= kBurst; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%08d", n);
